Searching saved bookmarks with several words works only when some bookmark holds the typed text exactly as it stands. "sourdough recipe" misses a bookmark titled "Recipe: Sourdough bread", and a stray blank after a word can hide a match too.

When no bookmark holds the whole text, the search should return the bookmarks that hold every word of it, in any order and across title, site, summaries and URL. Order, tag filter and limit should apply as usual. A search that already finds something must keep its present result, and a query of blanks must not start matching everything.

The method `bookmarks` builds one statement and looks for the typed text with `instr` in five columns: title, site, summary, ai_summary and url. Both sides are folded, the stored side by `search_folded` and the typed side by `text::foldedForSearch`, so case and accents do not matter. What does matter is that the folded query must occur in one column as a single uninterrupted piece.

That is fine for one word and poor for several. People remember words about a link, seldom their order, and the words are often spread over fields: one in the title, another in the summary. The present condition has no way to express that, because the same complete `folded` string is bound to all five placeholders.

Take a bookmark with the id 7, titled "Recipe: Sourdough bread", and the query "sourdough recipe". The title folds to "recipe: sourdough bread", and `instr` gives 0 because "sourdough recipe" does not occur in it. If the other four columns do not hold that text either, the result is empty, although the bookmark contains both words.

A second example is the query "recipes " with a blank at its end, against a bookmark titled "Recipes" that holds the word nowhere else. The blank is part of what `instr` looks for, so "recipes " is not found in "recipes" and the user gets nothing for a word that is plainly there.

I keep the search for the whole text as the first step and look for single words only when it gives no id. The alternative is to match by words from the start. That would add results to searches that work today, and with a limit the newer additions could push out the bookmark that holds the exact phrase. As a second step, the word search can only turn an empty answer into a fuller one.

The next question is how to look for several words. The obvious way is to append one group of five `instr` conditions per word to the SQL. SQLite limits both the number of bound variables and the depth of an expression, so a long pasted text could turn today's empty answer into a `DatabaseError`. Each word count would also be a separate SQL text, and the database layer keeps prepared statements by their text.

Instead I run the same statement once per word and intersect the id lists. The SQL text stays identical for a given combination of tag and query, and only the bound values change. The price is one pass over the bookmarks per word, which I accept for a personal collection of links. The loop also stops as soon as no candidate is left, so a long text with an unknown word early on costs little.

The limit needs care here. If it were bound for each word, an id could be cut from one word's list although it belongs in the intersection. So the word runs bind -1, which SQLite takes as no limit, and the caller's limit is applied to the intersected list. A negative limit from the caller still means no limit, because the list is shortened only when `limit` is at least 0. With a limit of 0 the list is shortened to nothing, as before.

Order comes almost for free. Every run ends in the same ORDER BY on created_at and id, both descending. `idsHoldingAll` starts from the first word's list and only erases from it, so the remaining ids are still newest first. The conditions for live rows and for the tag are in the same statement as well, so a deleted bookmark or one without the tag cannot come in through the second step.

For the words I fold the query first and split it afterwards. A piece made up only of combining marks folds to an empty text, and `splitOnWhitespace` drops empty pieces, so no empty word reaches `instr`. The existing `distinct` helper then removes repeated words, which saves needless runs. Its comment and parameter name speak only of tags, so I make them general; its behaviour stays the same.

Two queries should not lead to any word run. A query of three blanks has no words, and an intersection over no words must not mean "every bookmark"; `idsHoldingAll` returns an empty list in that case. A single word without surrounding blanks has just been looked for as the whole text, so `searchWords` returns nothing for it and the statement is not repeated in vain.

With the new lines, "sourdough recipe" first finds no id and is then split into "sourdough" and "recipe". Each run returns a list that contains 7, the intersection keeps 7, and the bookmark is loaded. The query "recipes " gives the single word "recipes", which differs from the folded query with its blank, so it is looked for and the bookmark is found. All runs happen inside one `read` call, so they see the same state of the tables.

Callers need no change, since the signature is untouched. The lookups in the ask code that pass neither a tag nor a query leave `folded` absent, run the statement once and never reach the second step. The header comment on `bookmarks` describes the comparison of the whole text, so I explain the second step above the definition, where the behaviour lives.

Tests should pin down words in the wrong order, words spread over title and summary, and a trailing blank. They should also check that a phrase match keeps bookmarks with merely the same words out of the result, and that a query of blanks does not return everything. The limit deserves its own case: three bookmarks hold "sourdough", only the oldest also holds "recipe", and a limit of 1 must still return that oldest one. Finally, a deleted bookmark and one without the requested tag should stay out of a word search.

@@ -36,16 +36,16 @@
   return Url::parse(*text);
 }
 
-// The tags once each, in the order first given.
-std::vector<std::string> distinct(const std::vector<std::string>& tags) {
+// The entries, tags or search words, once each and in the order first given.
+std::vector<std::string> distinct(const std::vector<std::string>& entries) {
   std::vector<std::string> result;
   std::set<std::string> seen;
-  for (const auto& tag : tags) {
-    // insert reports whether the tag was new, so the set decides and the vector keeps the order:
-    // "b", "a", "b" gives "b", "a". The plain INSERTs fed from here have no OR IGNORE to absorb a
-    // repeat.
-    if (seen.insert(tag).second)
-      result.push_back(tag);
+  for (const auto& entry : entries) {
+    // insert reports whether the entry was new, so the set decides and the vector keeps the order:
+    // "b", "a", "b" gives "b", "a". The plain INSERTs of tags fed from here have no OR IGNORE to
+    // absorb a repeat.
+    if (seen.insert(entry).second)
+      result.push_back(entry);
   }
   return result;
 }
@@ -54,6 +54,29 @@
 // is dereferenced without a check.
 std::vector<int64_t> ids(Connection& db, std::string_view sql, const Arguments& arguments) {
   return db.fetchAll(sql, arguments, [](const Row& row) { return *row.integer("id"); });
+}
+
+// The ids that `idsHolding` returns for every one of the words, in the order of its first list.
+// No words give no ids.
+template <class Find>
+std::vector<int64_t> idsHoldingAll(const std::vector<std::string>& words, Find&& idsHolding) {
+  std::vector<int64_t> result;
+  bool first = true;
+  for (const auto& word : words) {
+    std::vector<int64_t> found = idsHolding(word);
+    if (first) {
+      result = std::move(found);
+      first = false;
+    } else {
+      // Only erasing from the first list keeps its order.
+      const std::set<int64_t> holding(found.begin(), found.end());
+      std::erase_if(result, [&](int64_t id) { return !holding.contains(id); });
+    }
+    // Further words can only take ids away.
+    if (result.empty())
+      break;
+  }
+  return result;
 }
 
 // Loads each id in order, skipping those that no longer give a bookmark.
@@ -68,6 +91,17 @@
       result.push_back(std::move(*b));
   }
   return result;
+}
+
+// The words to look for one by one once the whole folded text was not found. Empty when they
+// cannot find more than it did: a text of blanks has no words, and a single word without blanks
+// around it is the whole text again.
+std::vector<std::string> searchWords(const std::string& folded) {
+  // Splitting the folded text, not the typed one, leaves no word that folds to nothing.
+  auto words = distinct(text::splitOnWhitespace(folded));
+  if (words.size() == 1 && words.front() == folded)
+    words.clear();
+  return words;
 }
 
 }  // namespace
@@ -201,12 +235,17 @@
   });
 }
 
+// The query is looked for as a whole first. Only when no bookmark holds it are its words looked
+// for, and then a bookmark must hold every word, each in any of the searched columns: "sourdough
+// recipe" finds "Recipe: Sourdough bread".
 std::vector<Bookmark> AppStoreBookmarks::bookmarks(const std::optional<std::string>& tag,
                                                    const std::optional<std::string>& query,
                                                    int limit) {
-  // The SQL and its arguments grow side by side, so each condition must append its values in the
-  // order of its placeholders. With both a tag and a query there are seven: the tag, the folded
-  // text five times and the limit.
+  // The query folded for the comparison; absent when no text is looked for.
+  std::optional<std::string> folded;
+  // With both a tag and a query the SQL has seven placeholders: the tag, the text five times and
+  // the limit. `arguments` holds only the tag, which is the same for every run of the statement;
+  // `find` below appends the rest in the order of the placeholders.
   std::string sql = "SELECT b.id FROM bookmarks b WHERE b.deleted_at IS NULL";
   Arguments arguments;
   if (tag) {
@@ -222,15 +261,32 @@
         "OR instr(search_folded(b.url), ?) > 0)";
     // The stored side goes through search_folded, so the typed text must be folded too before
     // instr can compare them. instr counts positions from 1 and gives 0 when nothing is found.
-    const std::string folded = text::foldedForSearch(*query);
-    for (int i = 0; i < 5; ++i)
-      arguments.emplace_back(folded);
+    folded = text::foldedForSearch(*query);
   }
   // The id settles ties between equal dates, so the order stays the same from call to call. SQLite
   // takes a negative limit as no limit.
   sql += " ORDER BY b.created_at DESC, b.id DESC LIMIT ?";
-  arguments.emplace_back(limit);
-  return db_->read([&](Connection& db) { return loadAll(db, ids(db, sql, arguments)); });
+  const auto find = [&](Connection& db, const std::optional<std::string>& wanted, int most) {
+    Arguments bound = arguments;
+    if (wanted) {
+      for (int i = 0; i < 5; ++i)
+        bound.emplace_back(*wanted);
+    }
+    bound.emplace_back(most);
+    return ids(db, sql, bound);
+  };
+  return db_->read([&](Connection& db) {
+    auto found = find(db, folded, limit);
+    if (found.empty() && folded) {
+      // One run per word keeps the SQL the same however many words there are. The runs have no
+      // limit, since a bookmark cut from one word's list would be missing from the common ones.
+      found = idsHoldingAll(searchWords(*folded),
+                            [&](const std::string& word) { return find(db, word, -1); });
+      if (limit >= 0 && found.size() > static_cast<std::size_t>(limit))
+        found.resize(static_cast<std::size_t>(limit));
+    }
+    return loadAll(db, found);
+  });
 }
 
 // Only live bookmarks are counted, so a tag drops out once its last bookmark is deleted, although
